The typed environment readers are harder to maintain than they need to be. GetInt, GetDuration and GetBool each spell out the same sequence of lookup, absence check, parse and fallback. GetDuration also parses its fallback text even when the variable holds a valid duration. The integer parser handles the sign, the digits and the signed limits by hand, although the standard library can do most of that. Simplify this part so that the shared sequence exists once, the duration fallback is parsed only when it is needed, and the integer parser is short. Every reader must return exactly what it returns today.

GetInt and GetBool have the same body today. Both call lookup, return the fallback when there is no value, and otherwise parse the text and use value_or(fallback). GetDuration follows the same pattern with parsedFallback in place of fallback. The rule that an absent variable and an unparsable one both yield the fallback is therefore written three times, and in each function it takes two separate statements. Any further typed reader would have to copy it again.

GetDuration has a second awkwardness. It computes parsedFallback before it looks at the environment, so the fallback text is parsed on every call. If DB_MAX_IDLE_TIME is set to "30m" and the fallback is "15m", the present code parses "15m", then parses "30m", and discards the first result. The cost is small, but the order hides the intent, because a reader has to check that parsedFallback really is unused on the successful path.

parseInt carries the most code. It strips a sign into a flag, checks the remaining characters with std::all_of, reads an unsigned magnitude with from_chars, and then maps that magnitude back into the signed range with separate branches for negative and positive values. The negative branch needs kMax + 1 and a special case for Limits::min(). All of this is correct, but most of it exists only because the magnitude is read as unsigned.

std::from_chars for a signed type already accepts a leading minus, covers the range down to the minimum value, and reports result_out_of_range for anything beyond it. It also skips no whitespace and fails when there is no digit at the start. The only accepted form it does not understand is a leading plus. So I can read directly into std::int64_t, and the digit check, the magnitude and both range branches become unnecessary. The `<limits>` include goes with them, since std::numeric_limits is then no longer used.

The plus sign needs some care. If I only strip it, the text "+-5" becomes "-5", and from_chars would happily return -5. The present code strips the plus, finds the minus in the digit check and gives no value, so that has to stay. I therefore strip a plus and then reject the text if a minus follows. The other double signs need no check of their own: "++5" becomes "+5", "--5" and "-+5" are passed on as they are, and from_chars fails on all three because no digit stands where it needs one.

Two inputs at the lower limit show that the range is unchanged. For "-9223372036854775808" the present code reads the magnitude 9223372036854775808, finds it equal to kMax + 1 and returns Limits::min(). The new code reads the same text directly as the minimum std::int64_t value. For "-9223372036854775809" the present code sees a magnitude above kMax + 1 and gives no value, while the new code gets an out-of-range error from from_chars and also gives no value. An empty text and a lone "+" or "-" still fail, because from_chars finds no digits, and trailing characters as in "12x" are caught by comparing end with last.

For the shared sequence I want one small function template in the anonymous namespace, readParsed, which takes the key and a parser and returns whatever optional the parser returns. Absence and a failed parse both come back as an empty optional, so the caller deals with a single case. I considered passing the fallback in as well and returning the plain value. That would suit GetInt and GetBool, but GetDuration would still have to parse its fallback up front. Returning the optional lets each reader decide when its fallback is produced.

With that, GetInt and GetBool become one expression each with value_or(fallback). GetDuration returns the parsed value if there is one, and only then turns to util::parseDuration(fallback), still with zero nanoseconds when the fallback text does not parse. With "30m" set and "15m" as the fallback, only "30m" is parsed, and the result is 30 minutes as before. If the variable is absent or holds something like "abc", the result is still 15 minutes. GetString stays outside this path on purpose, because it has no parse step and must return an empty value as it stands.

The signatures stay as they are, so configuration code that calls GetInt("REDIS_DB", 0) or GetDuration("AUTH_TOKEN_EXP", "24h") needs no change. util::parseDuration is declared once, without overloads, so its name can be passed directly as the parser argument. A parser returning std::optional is all the template asks for, and parseInt, parseBool and util::parseDuration all do that.

Since no result may differ, the tests that matter are the boundaries of the integer parser: both limits, one step beyond each, an explicit plus, a lone sign, and the pairs "+-5", "-+5", "++5" and "--5". For durations, a valid value, an invalid value, an absent variable and an unparsable fallback pin down the new order. Some of these are probably covered already by the existing environment tests, and I would check "+-5" first, because it is the one input where a careless use of from_chars would change the result.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
-#include <limits>
 #include <optional>
 
 #include "util/duration.hpp"
@@ -25,30 +24,19 @@
 }
 
 std::optional<std::int64_t> parseInt(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  // from_chars reads a leading "-" itself but no "+", so the "+" is taken off here. A "-" right
+  // after it would then pass as the only sign and has to be refused.
+  if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-')
+      return std::nullopt;
   }
-  // from_chars would also take a second sign after the first, so the digits are checked here.
-  if (text.empty() ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+  std::int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last)
     return std::nullopt;
-  // The magnitude is read as unsigned so that the minimum value fits as well.
-  std::uint64_t magnitude = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (ec != std::errc{} || end != text.data() + text.size())
-    return std::nullopt;
-  using Limits = std::numeric_limits<std::int64_t>;
-  constexpr auto kMax = static_cast<std::uint64_t>(Limits::max());
-  if (negative) {
-    if (magnitude > kMax + 1)
-      return std::nullopt;
-    return magnitude == kMax + 1 ? Limits::min() : -static_cast<std::int64_t>(magnitude);
-  }
-  if (magnitude > kMax)
-    return std::nullopt;
-  return static_cast<std::int64_t>(magnitude);
+  return value;
 }
 
 std::optional<bool> parseBool(std::string_view text) {
@@ -61,6 +49,17 @@
   return std::nullopt;
 }
 
+// The variable's value as parse reads it, or nothing when the variable is absent or does not
+// parse. The typed readers share it, so that both cases lead to the fallback in the same way.
+// parse takes the text and returns an optional.
+template <typename Parse>
+auto readParsed(std::string_view key, Parse parse) -> decltype(parse(key)) {
+  const std::optional<std::string_view> value = lookup(key);
+  if (!value)
+    return std::nullopt;
+  return parse(*value);
+}
+
 }  // namespace
 
 std::string GetString(std::string_view key, std::string_view fallback) {
@@ -68,26 +67,18 @@
 }
 
 std::int64_t GetInt(std::string_view key, std::int64_t fallback) {
-  const std::optional<std::string_view> value = lookup(key);
-  if (!value)
-    return fallback;
-  return parseInt(*value).value_or(fallback);
+  return readParsed(key, parseInt).value_or(fallback);
 }
 
 std::chrono::nanoseconds GetDuration(std::string_view key, std::string_view fallback) {
-  const std::chrono::nanoseconds parsedFallback =
-      util::parseDuration(fallback).value_or(std::chrono::nanoseconds{0});
-  const std::optional<std::string_view> value = lookup(key);
-  if (!value)
-    return parsedFallback;
-  return util::parseDuration(*value).value_or(parsedFallback);
+  // The fallback is text as well and is parsed only when it is needed.
+  if (const auto value = readParsed(key, util::parseDuration))
+    return *value;
+  return util::parseDuration(fallback).value_or(std::chrono::nanoseconds{0});
 }
 
 bool GetBool(std::string_view key, bool fallback) {
-  const std::optional<std::string_view> value = lookup(key);
-  if (!value)
-    return fallback;
-  return parseBool(*value).value_or(fallback);
+  return readParsed(key, parseBool).value_or(fallback);
 }
 
 }  // namespace quorvia::env
